The loop body in the editor rounds benchmark spells out one user session command by command, in among the loop's own failure handling, so it is hard to see what a round consists of. Make the session readable as a single step, with the commands, their order and the failure message unchanged.

Each pass of the loop in main opens the file, derives panel from round, selects row 1 of that timer, deletes it, appends an interval, and then tests a negated pair of calls for saving and closing. Only after these steps does the failure branch appear, which prints the round number and returns 1. The scripted session and the control of the loop are two different jobs at the same level, and the condition `!OnFileSave() || !OnFileClose()` has to be read as the last two steps of the session as well as an error check.

I move the session into a function, EditRound, which takes the window, the path and the index of the timer to work on, and returns whether the save and the close both succeeded. The loop then asks one question per round. A lambda inside main would also work, but it would keep the session's details in main, which is what I want to get away from. I pass panel rather than round, because the session only needs a timer, while rotating through the timers is the loop's business. The failure message stays in main, since it needs round and decides the exit code.

The results do not change. kTimerCount is 32, so round 1 works on panel 1 and round 32 on panel 0, under the present lines and the new ones alike. If OnFileSave returns false, the present condition is true without calling OnFileClose. In the new lines `&&` also stops there, EditRound returns false, and main prints the same message. If the save succeeds and the close returns false, both forms call both commands and fail the round.

The result of OpenFile is ignored today, and I leave it that way, because acting on it would be a change of behaviour. The benchmark probably has no unit test of its own. What deserves checking is that a normal run still completes every round, and that a refused save still ends with the round's number on stderr and exit code 1.

@@ -18,6 +18,20 @@
 
 using testing_support::LargestProgram;
 
+namespace {
+
+// One round of work on the file at path: opened, a row of the timer at panel deleted and one
+// added at its end, as the commands do, saved and closed. False when the save or close failed.
+bool EditRound(MainWindow& window, const QString& path, int panel) {
+    window.OpenFile(path);
+    window.GetDocument().SetSelection({panel, 1});
+    window.Edits().OnDelete();
+    window.Edits().OnAddInterval();
+    return window.Files().OnFileSave() && window.Files().OnFileClose();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,13 +50,7 @@
     double last = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= kRounds; ++round) {
-        window.OpenFile(path);
-        // A row of one timer deleted and one added at its end, as the commands do.
-        const int panel = round % kTimerCount;
-        window.GetDocument().SetSelection({panel, 1});
-        window.Edits().OnDelete();
-        window.Edits().OnAddInterval();
-        if (!window.Files().OnFileSave() || !window.Files().OnFileClose()) {
+        if (!EditRound(window, path, round % kTimerCount)) {
             std::fprintf(stderr, "round %d: save or close failed\n", round);
             return 1;
         }
